The monitor test claims that the plug-in takes the display most of the host window is on, but it only places the window entirely on one display or the other. Cover windows that straddle both displays, so that judging by a single window edge would be caught.

The test is named for a majority rule, but its inputs never exercise it. `Make(700, 900, 50)` gives a window from x = 200 to 900, which lies on the first display, and the move to 2100 puts it wholly on the second. A `WhichMonitor` that looked only at the left edge, or only at the right edge, would give the expected 1 and 2 in both places. The rule in the test's name matters only when the window crosses the line where the displays meet.

Two straddling positions close this gap. The displays meet at x = 1920, and the window is 700 pixels wide. With the left edge at 1520, the window ends at 2220, so 400 columns are on the first display and 300 on the second, and the answer should be 1. A rule based on the right edge would say 2. With the left edge at 1620, the window ends at 2320, so the split is 300 to 400 and the answer should be 2. A rule based on the left edge would say 1. Together they rule out both shortcuts.

I keep the split clearly uneven instead of testing an exact half. With 350 columns on each side, neither display has most of the window, and the test's name does not say which one should win. The order of the positions helps too: the window goes from 2100 to 1520 and then to 1620, so the expected monitor changes at each step and a value left over from the previous position cannot pass.

Each position needs the same sequence: move the window, process the pending events, call `WhichMonitor` and read `m_Monitor`. Repeating it three times would hide the numbers that matter, so a small fixture helper next to `ui()` does it and returns the monitor. The check at 2100 goes through it with the same expected value, while the first check still reads the monitor for the window as `Make` places it. The tops stay at 50, so only the horizontal position varies.

@@ -41,6 +41,13 @@
     host.reset();
   }
   uitest::UIProbe& ui() { return *host->probe; }
+  // The monitor the plug-in finds once the window's left edge is at `left` (its top at 50).
+  int MonitorAt(int left) {
+    host->window->move(left, 50);
+    QCoreApplication::processEvents();
+    ui().WhichMonitor();
+    return ui().m_Monitor;
+  }
   std::unique_ptr<UIHost> host;
   std::vector<HIPoint> presses;
   EventHandlerRef recorder = nullptr;
@@ -152,10 +159,11 @@
   Make(700, 900, 50);
   ui().WhichMonitor();
   EXPECT_EQ(ui().m_Monitor, 1);
-  host->window->move(2100, 50);
-  QCoreApplication::processEvents();
-  ui().WhichMonitor();
-  EXPECT_EQ(ui().m_Monitor, 2);
+  EXPECT_EQ(MonitorAt(2100), 2);
+  // Across the line at x = 1920 where the displays meet, the larger part of the window's
+  // 700 pixels decides, not the display its left or right edge is on.
+  EXPECT_EQ(MonitorAt(1520), 1) << "400 pixels on the first display, 300 on the second";
+  EXPECT_EQ(MonitorAt(1620), 2) << "300 pixels on the first display, 400 on the second";
   toolbox::SetDisplaysForTesting({});
 }
 
